The udsp tests check how a failing command exits and what it reports, but not what happens to policies already in the list. A refused add, delete or import could damage a user's list and the tests would still pass. The missing-device test also runs on an empty list, where deleting index 0 fails anyway, and it does not look at what show writes to standard output. We want refused commands tested against a known, non-empty list that must survive them. The missing-device test should start from that list too and confirm that show prints no entries.

The udsp commands change state that outlives the process, so a failing command has two results worth testing: what it reports, and what it leaves in the list. The present failure tests deal with the first. The comment at the top of FailuresPrintTheErrorTree says that its delete runs on the empty list, and an empty list has nothing to lose. If a refused command dropped a policy, no test would notice.

MissingDeviceGivesTheHint has a related weakness. It makes state "s" by running `udsp show`, removes dev/varn, and then runs `udsp del 0` without the launcher. No policy has been added at that point, so index 0 does not exist. Deleting from an empty list already gives rc -2 and exit status 2, which are the values a missing device gives as well. Only the hint text tells the two causes apart.

The second half of that test has a gap of its own. Its comment says that show must not pass a missing device off as an empty list, yet the command redirects standard error only. Whatever the tool writes to standard output goes to the test program's own output, where no expectation reads it. The exit status and the message are checked, but a stray list entry would go unnoticed.

I want one way to start from a known list, and the array `three` already holds suitable text. It is the expected show output for three policies, and the import tests use it, so it works both as input and as the expected result. A `seed` helper can write that text to a file, import it, and require that show exits with 0 and prints the same text. If the starting list is wrong, the test stops there, because checks on a list that was never loaded would mean nothing.

`seed` takes the text as a parameter rather than naming `three` in its body. The array is declared after the fixture class, so a member function defined inside the class cannot refer to it. Moving the array above the class would also work, but it would shift a block of expected text for no other benefit. The calling test also reads better when it names the list it starts from. The comment above `three` has to mention this second use.

For the missing-device test I need standard output from a run without the launcher. I could extend the two hand-written shell commands there, but they already repeat the redirection and wait-status handling found in `zorvel`. It is cleaner to let `zorvel` build only its command line and pass it to a shared `run`, which does the redirection, the call to `system` and the reading back. A small `direct` helper then builds the other command line, with ZVSIM_STATE naming state "s", and uses the same `run`.

The launcher path must behave as it does now. `zorvel` keeps its signature, its default state, the `env -u` prefix and the unquoted arguments, and the redirection still ends up at the end of the command string. `run` takes the command by value so that it can append the redirections to its own copy. The out and err files are still overwritten by each call, so both must be read before `run` returns, and the comment about that belongs in `run`.

The new test for refused commands goes through six of them: deleting index 3, deleting index -1, an add with the address 1.2.3@tcp, an add that combines src and rte, an add with no action, and an import of a file containing only `udsp: [`. Index 3 is the first one past the end of a list that runs from 0 to 2, which makes it the likeliest place for an off-by-one error. Index -1 matters because a tool could easily read it as the last entry or as the whole list. The broken import matters because a loader could clear the list before it finds the syntax error.

I compare the list after each command instead of once at the end, and each expectation carries the arguments, so a failure names the command that caused it. For the exit status I ask only for a value greater than 0. The exact codes belong to the tests of error reporting, and I would be guessing if I fixed a number for index 3 on a filled list. A plain "not 0" would be too weak, because `Result` uses -1 when the shell does not exit normally, and a crash of that kind should not count as a clean refusal.

Take `udsp del 0` with the device gone. At present the list is empty, so exit status 2 would be expected even if the device were still there. With the seeded list, index 0 is the 192.168.1.[1-3]@tcp policy, so a missing entry no longer explains that status, and the missing device does. The expected status, hint and message stay as they are. This relies on the tool failing to reach the device before the list matters, which is probably so, since show already fails with ENOENT in the same situation.

For `udsp show` with the device gone, the present test reads an exit status equal to ENOENT and a message containing "cannot use '". The new one reads both of these from the captured result and also requires that standard output has no "- idx:" in it. I do not demand that standard output be completely empty, because nothing here says whether the tool prints a heading before it fails. Since the list was filled beforehand, an entry in that output would be a real fault.

I leave one tempting check out. After the missing-device failure, another launcher run could make the device again and show whether the three policies are still stored. That would depend on how the simulator ties its saved state to the dev/varn node, which still has to be checked, and it would test the simulator more than the tool. The refused commands in the new test run with the device in place, so the list can be read back there without that doubt.

@@ -41,17 +41,28 @@
 	// zorvel ARGS under the simulator with state directory STATE.
 	Result zorvel(const std::string &args, const std::string &state = "s")
 	{
-		// Every call overwrites the same out and err files, so both are read back before zorvel
-		// returns and before the next call can clobber them.
-		std::string out = dir_ + "/out", err = dir_ + "/err";
 		// env -u drops any ZVSIM_STATE and ZVSIM_MOUNT inherited from the caller, so only --state
 		// chooses the state; args go to the shell unquoted, so tests quote bracketed patterns
 		// themselves to stop globbing.
 		std::string cmd =
 		        std::string("env -u ZVSIM_STATE -u ZVSIM_MOUNT ") +
 		        ZVSIM_LAUNCHER + " run --state " + dir_ + "/" + state +
-		        " -- " + ZORVEL_TOOL + " " + args + " >" + out + " 2>" +
-		        err;
+		        " -- " + ZORVEL_TOOL + " " + args;
+		return run(cmd);
+	}
+	// zorvel ARGS without the launcher, with ZVSIM_STATE naming state "s".
+	Result direct(const std::string &args)
+	{
+		return run("ZVSIM_STATE=" + dir_ + "/s " + ZORVEL_TOOL + " " +
+		           args);
+	}
+	// The shell command CMD, with its output and exit status captured.
+	Result run(std::string cmd)
+	{
+		// Every call overwrites the same out and err files, so both are read back before run
+		// returns and before the next call can clobber them.
+		std::string out = dir_ + "/out", err = dir_ + "/err";
+		cmd += " >" + out + " 2>" + err;
 		Result r;
 		// system returns a wait status, not an exit code; WEXITSTATUS is only meaningful when
 		// WIFEXITED holds.
@@ -67,6 +78,15 @@
 		// A missing file gives an empty string, since the failed stream yields no characters.
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
+	// Loads the policies in TEXT into the empty state "s"; TEXT must be in the form show prints.
+	void seed(const std::string &text)
+	{
+		Result imp = zorvel("udsp import " + file("seed.yaml", text));
+		ASSERT_EQ(imp.status, 0) << imp.err;
+		Result show = zorvel("udsp show");
+		ASSERT_EQ(show.status, 0) << show.err;
+		ASSERT_EQ(show.out, text);
+	}
 	std::string file(const std::string &name, const std::string &text)
 	{
 		std::string path = dir_ + "/" + name;
@@ -78,7 +98,8 @@
 	std::string dir_;
 };
 
-// Expected show text for the three policies of AddShowDelete and the import tests, indexed 0 to 2
+// Expected show text for the three policies of AddShowDelete and the import tests, and the list
+// that tests of failing commands pass to seed. The policies are indexed 0 to 2
 // in order of adding; only the first carries an action block, and the '*' given at add time shows
 // as [0-255].
 const char three[] = "udsp:\n"
@@ -140,6 +161,27 @@
 	EXPECT_EQ(zorvel("udsp show", "t").out, three);
 }
 
+TEST_F(UdspTool, FailuresLeaveTheListAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(seed(three));
+	// Index 3 is one past the end, and -1 must not be taken for the last entry or for all.
+	const std::string refused[] = {
+	        "udsp del 3",
+	        "udsp del -1",
+	        "udsp add --src 1.2.3@tcp --pref",
+	        "udsp add --src tcp --rte gni --pref",
+	        "udsp add --src tcp",
+	        "udsp import " + file("bad.yaml", "udsp: [\n"),
+	};
+	for (const std::string &args : refused) {
+		// Greater than 0, since -1 stands for a shell that did not exit normally.
+		EXPECT_GT(zorvel(args).status, 0) << args;
+		Result show = zorvel("udsp show");
+		EXPECT_EQ(show.status, 0) << args;
+		EXPECT_EQ(show.out, three) << args;
+	}
+}
+
 TEST_F(UdspTool, FailuresPrintTheErrorTree)
 {
 	// On the empty list, delete fails with rc -2; the exit status is its magnitude, and the error
@@ -183,17 +225,12 @@
 
 TEST_F(UdspTool, MissingDeviceGivesTheHint)
 {
-	// The first launcher run creates state "s", including its dev/varn node.
-	ASSERT_EQ(zorvel("udsp show").status, 0);
+	// The first launcher run creates state "s", including its dev/varn node. The list gets an
+	// index 0, so a missing entry cannot be why the delete below fails.
+	ASSERT_NO_FATAL_FAILURE(seed(three));
 	// without the launcher, whose setup would make the device again
 	std::filesystem::remove(dir_ + "/s/dev/varn");
-	// The tool runs directly, with ZVSIM_STATE naming the state.
-	std::string cmd = "ZVSIM_STATE=" + dir_ + "/s " + ZORVEL_TOOL +
-	                  " udsp del 0 2>" + dir_ + "/err";
-	Result r;
-	int st = system(cmd.c_str());
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-	r.err = slurp(dir_ + "/err");
+	Result r = direct("udsp del 0");
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("hint: the kernel modules may not be loaded"),
 	          std::string::npos);
@@ -201,12 +238,11 @@
 	          std::string::npos);
 
 	/* show must not pass a missing device off as an empty list */
-	cmd = "ZVSIM_STATE=" + dir_ + "/s " + ZORVEL_TOOL + " udsp show 2>" +
-	      dir_ + "/err";
-	st = system(cmd.c_str());
+	Result show = direct("udsp show");
 	// The exit status equals ENOENT, not 0 with an empty list.
-	EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, ENOENT);
-	EXPECT_NE(slurp(dir_ + "/err").find("zorvel udsp: cannot use '"),
+	EXPECT_EQ(show.status, ENOENT);
+	EXPECT_EQ(show.out.find("- idx:"), std::string::npos) << show.out;
+	EXPECT_NE(show.err.find("zorvel udsp: cannot use '"),
 	          std::string::npos);
 }
 
